The tests check saving an INI store back to its own file, but never saving it under another name. Please cover that case. The copy should hold the current values, the store's own file should stay as it was, and a later plain save should still go to the own file. A save to another name that breaks off should report an error and leave the existing copy whole, with no stray file in the folder.

The opening comment says that only the last test saves, and that test works through Save on the path the store was opened with. IniFile also declares SaveAs, which takes a file name and an optional error pointer, and its comment promises the same behaviour on failure: false, a reason in the error text, and the old file untouched. No check holds SaveAs to that promise. A SaveAs that wrote to the store's own path, or straight into the target file, would go unnoticed.

The need splits into two questions: which file is written, and what remains after a failure. For the first, I open a store on setting.ini, save the value first, change it to second and call SaveAs with copy.ini. The copy must then read second while setting.ini still reads first. Because SaveAs is a const member, it should not be able to redirect the store, but I prefer to pin that by behaviour: after one more change to third, a plain Save must put third into setting.ini and leave second in copy.ini. Comparing FileName with the path would only show what the store remembers, not where Save writes.

For the failure, SetIniSaveFaultForTesting is the right tool, since it makes a save break off after half the text. I use it when copy.ini already exists, because only then is there an old file to lose. The text with third is 14 bytes, "[S]", CR LF, "k=third", CR LF. Half of that ends right after "k=", so a SaveAs that wrote directly into copy.ini would leave k empty, and the check for second would catch it. Listing the directory afterwards must give exactly copy.ini and setting.ini, which also catches a temporary file left behind. QDir sorts by name by default, so the order of that list is fixed.

The fault switch is shared by the whole process, so the test has to store the result of SaveAs, turn the switch off, and only then check anything. Otherwise a later save could fail for the wrong reason. Every read of a file goes through a fresh IniFile, because the store in memory already holds the next value and would hide a wrong file on disk.

I keep this as a separate test at the end instead of extending the existing round trip, whose last lines expect setting.ini to be the single file in its directory and then check that the plain save succeeds with changed. A second file there would blur that check. The opening comment has to follow, since two tests now save and each breaks one save with the switch. IniFile itself needs no change, as these checks only state what its declarations and comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks an INI store from parsing to saving: lookup by section and key, typed reads with
  * defaults, the exact bytes written, and the file on disk. Text mostly goes in through
- * LoadFromBytes and comes out through ToBytes, so those cases need no file. Only the last test
- * saves, using a process-wide fault switch to break one save.
+ * LoadFromBytes and comes out through ToBytes, so those cases need no file. Only the last two
+ * tests save, and each uses a process-wide fault switch to break one save.
  */
 #include "IniFile.h"
 
@@ -148,3 +148,35 @@
     ASSERT_TRUE(back.Save());
     EXPECT_EQ(IniFile(path).ReadString("S", "Path"), "changed");
 }
+
+TEST(IniFile, SaveAsWritesCopyAndLeavesOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("setting.ini");
+    const QString copyPath = dir.filePath("copy.ini");
+    IniFile ini(path);
+    ini.WriteString("S", "k", "first");
+    ASSERT_TRUE(ini.Save());
+    ini.WriteString("S", "k", "second");
+    ASSERT_TRUE(ini.SaveAs(copyPath));
+    EXPECT_EQ(IniFile(copyPath).ReadString("S", "k"), "second");
+    EXPECT_EQ(IniFile(path).ReadString("S", "k"), "first");
+
+    // A broken save over an existing copy leaves that copy whole, and no temporary file.
+    ini.WriteString("S", "k", "third");
+    zrm::SetIniSaveFaultForTesting(true);
+    QString error;
+    const bool saved = ini.SaveAs(copyPath, &error);
+    // Switched off before any check, as in the test above.
+    zrm::SetIniSaveFaultForTesting(false);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(IniFile(copyPath).ReadString("S", "k"), "second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.ini", "setting.ini"}));
+
+    // The store still belongs to its own file, so a plain save goes there and not to the copy.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(IniFile(path).ReadString("S", "k"), "third");
+    EXPECT_EQ(IniFile(copyPath).ReadString("S", "k"), "second");
+}
